The catalog entry tests check three of their console runs only by fragments: the five-name listing, the empty listing, and the Rulm entry that starts with no type. A repeated or stray question, or a wrong maker call, could pass there unnoticed. Check those runs from the first question through the catalog made, and check the maker call as well. Two situations also have no case and need one: typing a server and host over the ones the default project offers, and having a Rulm server argument offered when there is no default project.

The entry is a dialogue, so what matters is the order of the questions, the default that each one offers, and the catalog that comes out at the end. Three runs in these tests look at the console text through `find`, and a search says nothing about what stands before or after the match. I want those runs to pin the whole conversation.

The five-name run shows the gap. Its search begins at `[qdef] :` and ends at `=tamsu|8|h.invalid|mine`. The type question is therefore not examined at all, although the Kelvo argument should be offered there before the answer `t` overrides it. The line that records the maker call comes after the match and is not examined either. If the type question were asked twice, or a second catalog were made, this check would still succeed.

The empty-listing run has two separate searches. One finds the pair of centre questions up to `Enter data host name`, and the other finds `=tamsu|8|h.invalid|-L`. Neither checks which host is offered, and nothing ties the two matches together, so extra output between them would pass.

The Rulm run is the weakest of the three. It compares the first fifty characters, which are the 49 characters of the type question and the letter `E` of the next one. It then searches for the server and host questions and for the summary line. The centre question also starts with `E`. If the entry wrongly asked a Rulm user for a QVD centre before asking for the server, the fifty characters would still match.

Comparing whole outputs means writing the same four prompts many times with different defaults. Pasting the literals would work, but the long prompt text would hide the only part that differs between cases, which is the name in the brackets. I prefer four small functions, `typeQuestion`, `centreQuestion`, `serverQuestion` and `hostQuestion`, each taking the offered default. An expectation then reads as the conversation itself. The cases that already compare their full output with literal prompts can stay as they are, because they are already strict and they keep the prompt wording spelled out.

For the five-name run the expected text becomes `typeQuestion("kelvo")`, the centre question offering `qdef`, one row of five names, the centre question again, the host question offering `h.invalid`, then the summary and `tamsu catalog h.invalid|mine`. The row needs care. The present literal has fifteen blanks between the colon and the `1`, and one of them belongs to the prompt. With the prompt coming from `centreQuestion`, the row itself starts with fourteen blanks, which is a 15-character field for a one-letter name.

For the empty listing the expected text is the type question with `tamsu`, the centre question with `given`, the centre question with `qdef`, and the host question with `h.invalid`. The summary and the call line both carry `-L`. This still proves that only the lower-case answer lists and that the two centre questions follow each other with nothing between them, and it now also proves that the host argument is offered.

I treat the Rulm run a little differently. The test doubles log more than the makers: reading the data-server switch is also recorded, as a line of its own. In this run the server is this host itself, and I do not know of a case that settles whether the switch is read then. So I compare from the first character through the end of the summary line exactly, and I look for `client catalog`, this host's name, type 2 and `127.0.0.1` by search. That is stricter than the present three checks and does not assert something I would still have to confirm. The text before the summary is now fixed, so a centre question asked first fails the comparison.

Next come the missing situations. With the default project `rulm:rsrv:localhost:proj` and the answers `r`, `asrv` and `127.0.0.1`, the questions should still offer `rulm`, `rsrv` and `localhost`, and the catalog should be `=client|2|127.0.0.1|asrv`. A default that silently won over a typed answer would be a serious fault in such a dialogue, and taking the defaults with blank lines cannot reveal it. The arguments in this case are `argserver` and `arghost`, which must appear nowhere, so the exact comparison also confirms that the default project takes precedence over them.

The other situation concerns the arguments. In the case without a default project, the Kelvo run drops its server argument and the Rulm run passes a blank one, so a Rulm server argument is never seen being offered there. Asking for `ProjectType::RULM` with `argserver` and `127.0.0.1`, and answering three blank lines, should give a server question offering `argserver` and the call `client catalog argserver|2|127.0.0.1`. This belongs right after the Kelvo run, because the two show opposite treatment of the same argument.

The order of the fields in the call lines is easy to get wrong. The existing Rulm expectation records `client catalog rsrv|2|localhost`, with the server first and the host last, while the summary line prints the host before the server. The new Rulm expectations follow that order. For Tamsu the call line has the host and then the server, so `mine` and `-L` come last.

Each present check is implied by the stricter one that takes its place, so no coverage is lost. The exit status checks stay next to the output checks, because a child that ended badly should be reported as such and not only as a text mismatch. Everything stays within the tests: the scripted input, the fixture and the way the console is run are used exactly as they are now, and no behaviour of the entry is asked to change.

@@ -34,6 +34,23 @@
   });
 }
 
+// The questions of the entry, each with the default it offers in the last brackets.
+std::string typeQuestion(std::string const& offered) {
+  return "Enter type of project Kelvo, Rulm, Tam [" + offered + "] : ";
+}
+
+std::string centreQuestion(std::string const& offered) {
+  return "Enter QVD centre name [-l for list] [" + offered + "] : ";
+}
+
+std::string serverQuestion(std::string const& offered) {
+  return "Enter server name [" + offered + "] : ";
+}
+
+std::string hostQuestion(std::string const& offered) {
+  return "Enter data host name [" + offered + "] : ";
+}
+
 // Answers: a blank line takes the offered Tamsu type, "-l" lists, a blank line takes the offered
 // server "qdef", then the host 127.0.0.1.
 TEST_F(CatalogEntry, TheQvdQuestionListsTheServersOnDashL) {
@@ -66,21 +83,22 @@
   // host argument.
   consoletest::Result five = enterWith("t\n-l\nmine\n\n", ProjectType::KELVO, "", "h.invalid");
   EXPECT_TRUE(consoletest::exitedWith(five.status, 0)) << five.output;
-  EXPECT_NE(five.output.find("[qdef] :               1              2              3              4              5\n"
-                             "Enter QVD centre name [-l for list] [qdef] : Enter data host name [h.invalid] : \n"
-                             "=tamsu|8|h.invalid|mine"),
-            std::string::npos)
-      << five.output;
+  EXPECT_EQ(five.output,
+            typeQuestion("kelvo") + centreQuestion("qdef") +
+                "              1              2              3              4              5\n" +
+                centreQuestion("qdef") + hostQuestion("h.invalid") +
+                "\n=tamsu|8|h.invalid|mine"
+                "\ntamsu catalog h.invalid|mine");
 
   tamServers().clear();
   // The first question offers the server argument "given". After "-l" lists nothing, the question
   // is asked again offering "qdef", and "-L" is taken as a server name.
   consoletest::Result none = enterWith("\n-l\n-L\n\n", ProjectType::TAM, "given", "h.invalid");
   EXPECT_TRUE(consoletest::exitedWith(none.status, 0)) << none.output;
-  EXPECT_NE(none.output.find("[given] : Enter QVD centre name [-l for list] [qdef] : Enter data host name"),
-            std::string::npos)
-      << none.output;
-  EXPECT_NE(none.output.find("=tamsu|8|h.invalid|-L"), std::string::npos) << none.output;  // only "-l" lists
+  EXPECT_EQ(none.output,
+            typeQuestion("tamsu") + centreQuestion("given") + centreQuestion("qdef") + hostQuestion("h.invalid") +
+                "\n=tamsu|8|h.invalid|-L"  // only "-l" lists
+                "\ntamsu catalog h.invalid|-L");
 }
 
 TEST_F(CatalogEntry, TheUsersDefaultProjectOffersItsServerAndHost) {
@@ -97,6 +115,18 @@
             "client catalog rsrv|2|localhost");
 }
 
+TEST_F(CatalogEntry, TypedAnswersReplaceTheDefaultProjectsServerAndHost) {
+  // The questions still offer the default project's values, but the catalog is made from the
+  // answers. The arguments appear nowhere.
+  defaultProjectText() = "rulm:rsrv:localhost:proj";
+  consoletest::Result r = enterWith("r\nasrv\n127.0.0.1\n", ProjectType::KELVO, "argserver", "arghost");
+  EXPECT_TRUE(consoletest::exitedWith(r.status, 0)) << r.output;
+  EXPECT_EQ(r.output,
+            typeQuestion("rulm") + serverQuestion("rsrv") + hostQuestion("localhost") +
+                "\n=client|2|127.0.0.1|asrv"
+                "\nclient catalog asrv|2|127.0.0.1");
+}
+
 TEST_F(CatalogEntry, WithoutADefaultProjectTheArgumentsAreOffered) {
   // Kelvo asks no server question, and the server argument is dropped, so the catalog's server is
   // blank.
@@ -108,16 +138,23 @@
             "=client|1|127.0.0.1|\n"
             "client catalog 127.0.0.1|1|");
 
+  // Rulm does ask for the server, and the server argument is offered there.
+  consoletest::Result given = enterWith("\n\n\n", ProjectType::RULM, "argserver", "127.0.0.1");
+  EXPECT_TRUE(consoletest::exitedWith(given.status, 0)) << given.output;
+  EXPECT_EQ(given.output,
+            typeQuestion("rulm") + serverQuestion("argserver") + hostQuestion("127.0.0.1") +
+                "\n=client|2|127.0.0.1|argserver"
+                "\nclient catalog argserver|2|127.0.0.1");
+
   // No type anywhere: the in-process type; a blank Rulm server is this host.
   consoletest::Result rulm = enterWith("r\n\n127.0.0.1\n", ProjectType::NOTYPE, "", "");
   EXPECT_TRUE(consoletest::exitedWith(rulm.status, 0)) << rulm.output;
-  // Fifty characters: the whole first prompt and the first letter of the next, so the type
-  // question is asked first.
-  EXPECT_EQ(rulm.output.substr(0, 50), "Enter type of project Kelvo, Rulm, Tam [tamsu] : E");
-  EXPECT_NE(rulm.output.find("Enter server name [" + self() + "] : Enter data host name [" + self() + "] : "),
-            std::string::npos)
-      << rulm.output;
-  EXPECT_NE(rulm.output.find("=client|2|127.0.0.1|" + self()), std::string::npos) << rulm.output;
+  // Everything through the summary line is compared exactly. The call is searched for, since the
+  // log may hold more than maker calls when the server is this host.
+  std::string const dialogue = typeQuestion("tamsu") + serverQuestion(self()) + hostQuestion(self()) +
+                               "\n=client|2|127.0.0.1|" + self() + "\n";
+  EXPECT_EQ(rulm.output.substr(0, dialogue.size()), dialogue);
+  EXPECT_NE(rulm.output.find("\nclient catalog " + self() + "|2|127.0.0.1"), std::string::npos) << rulm.output;
 }
 
 }  // namespace
